The sizing pass and the build pass must agree on where every piece starts and when it no longer fits, because arenas are reserved at exactly the measured size. Today planning.cpp works out that rounding and limit check separately for measuring and for carving, and the unpadded scratch total carries a further overflow check of its own. A change to one could silently miss the others and make builds fail. Please have the rule stated once and used by both passes and by the scratch total. Offsets, totals and refused requests must stay as they are.

The arenas are reserved at exactly the size that the sizing pass measures, so the build pass only works if it places pieces the way the sizing pass counted them. Today that agreement is kept by hand. grow rounds the measure up to the alignment, adds the bytes and compares the end with INT32_MAX. arena_allocate rounds st->used up with the same round_up call, adds the bytes and compares the end with the capacity. Its comment even says that it is the same rounding as in grow, which is a promise that nothing enforces.

There is a third copy of the pattern. In the scratch branch of sizing_allocate, scratch_total is checked against INT32_MAX with its own casts and then increased by a separate statement. That is again "add bytes unless the end passes a limit", only without padding. The three versions agree at present, so this is not a wrong result that I am fixing. The risk is that someone adjusts one version and leaves the others behind, and then a build pass gets null for a request that the sizing pass accepted.

The only real differences between the versions are the limit and the alignment, so I give grow a limit parameter and let all of them call it. The sizing calls pass INT32_MAX, and arena_allocate passes st->capacity[kind][index]. For scratch_total I pass an alignment of 1, because round_up returns the value unchanged for any alignment up to 1. The padding therefore stays out of that total, as its comment requires. The capacity is an int32_t like the used count, so the limit can be an int32_t as well, and the cast to size_t moves into grow.

arena_allocate also needs the start of the piece, not just the new end. I could add an output parameter for the offset, but the sizing calls have no use for one and would each need a dummy variable. After a successful grow, the piece is simply the last bytes of the used count, so the start is used minus bytes. The subtraction cannot go below zero, because grow has just added those bytes to a non-negative start.

With alignment 16, a used count of 20, a capacity of 44 and a request of 12 bytes, the present lines compute offset 32, accept the end at 44 because it does not exceed the capacity, and return arena + 32. With the shared function, grow sets used to 44 and the piece starts at 44 minus 12, which is again 32. If the capacity is 40, the present lines return null and leave used at 20. The new lines do the same, since grow returns false before it writes anything.

For scratch, take alignment 16 with scratch_current and scratch_total both at 20 and a request of 12 bytes. Both the old and the new lines move scratch_current to 44 and scratch_total to 32. The order of the two steps matters in one corner: if scratch_current grows but scratch_total would overflow, the request fails with scratch_current already advanced. I keep the two calls in that order, joined by the same short-circuit, so this case behaves as before.

In arena_allocate the null test stays in front of grow, so a missing arena still fails without changing the used count. Zero-byte requests still return the dummy area before any of this runs, and the zero fill still covers exactly the requested bytes. The comments have to follow the code: the one on grow should describe a limit instead of overflow alone, and the file header should say that both passes go through grow. Nothing in the interface moves, so DescriptionBuild.cpp, which sizes a record, creates the state and then reads the persistent arena, needs no change.

A test should pin the agreement itself: run one sequence of unevenly sized requests through both allocators at alignment 16, check the offsets within the arena, and check that the last piece fits. One further request should then return null. A scratch case should check that scratch_total leaves out the padding while the arena size includes it. The existing planning tests already compare measured totals, so they probably cover part of this.

@@ -2,7 +2,7 @@
  * Implements the sdsp_allocator callbacks in three ways: counting bytes without reserving them,
  * carving pieces out of arenas reserved beforehand, and taking a tracked heap block per request.
  * The totals in sdsp_sizing become the arena capacities in sdsp_state, along with the alignment.
- * Counting and carving round offsets by the same rule, so a build that repeats its requests in the
+ * Counting and carving both advance through grow, so a build that repeats its requests in the
  * same order fits exactly what was measured. Scratch reaches the totals only when a scope ends, so
  * scopes must be closed before sdsp_state_create reads them. Cleanups are recorded during a build
  * and run before the memory is released.
@@ -43,17 +43,18 @@
     return true;
 }
 
-// grows `measure` (rounded up to the alignment) by `bytes`; false on overflow
-bool grow(int32_t& measure, size_t bytes, int32_t alignment)
-{
-    // With alignment 16, a measure of 20 and a request of 12 bytes, the piece starts at 32 and the
-    // measure becomes 44. The padding is counted because the arena allocator will skip it too. On
-    // overflow the measure keeps its old value.
-    const size_t start = round_up(static_cast<size_t>(measure), static_cast<size_t>(alignment));
-    if (start + bytes > static_cast<size_t>(INT32_MAX)) {
+// Grows `used` (rounded up to the alignment) by `bytes`; false when the end would pass `limit`.
+// This is the one placement rule of both passes: the new piece is the last `bytes` of `used`.
+bool grow(int32_t& used, size_t bytes, int32_t alignment, int32_t limit)
+{
+    // With alignment 16, a used count of 20 and a request of 12 bytes, the piece starts at 32 and
+    // the count becomes 44. The sizing pass thus counts the padding that the build pass skips. On
+    // failure the count keeps its old value.
+    const size_t start = round_up(static_cast<size_t>(used), static_cast<size_t>(alignment));
+    if (start + bytes > static_cast<size_t>(limit)) {
         return false;
     }
-    measure = static_cast<int32_t>(start + bytes);
+    used = static_cast<int32_t>(start + bytes);
     return true;
 }
 
@@ -92,14 +93,13 @@
     }
     // Scratch is added to the open scope, not to the arena size, which sizing_scope_end updates.
     // Two successive scopes at level 1 asking for 100 and 60 bytes give an arena of 100 but a
-    // scratch_total of 160. Alignment padding is not part of scratch_total.
+    // scratch_total of 160, which grows with alignment 1 and so leaves out the padding.
     if (kind == SDSP_KIND_SCRATCH) {
-        if (!grow(s->scratch_current[index], bytes, s->alignment)
-            || static_cast<size_t>(s->scratch_total) + bytes > static_cast<size_t>(INT32_MAX)) {
+        if (!grow(s->scratch_current[index], bytes, s->alignment, INT32_MAX)
+            || !grow(s->scratch_total, bytes, 1, INT32_MAX)) {
             return nullptr;
         }
-        s->scratch_total += static_cast<int32_t>(bytes);
-    } else if (!grow(s->size[kind][index], bytes, s->alignment)) {
+    } else if (!grow(s->size[kind][index], bytes, s->alignment, INT32_MAX)) {
         return nullptr;
     }
     // Successful requests all get this same address, so a builder cannot read back in the sizing
@@ -148,21 +148,19 @@
         // Nothing will be written; the arena may not even exist.
         return sdsp_internal::dummy_area();
     }
-    // The same rounding as in grow, so each piece lands at the offset that was measured. Zero-byte
-    // requests return above without moving the offset; the next real request does the rounding
-    // they would have caused.
-    const size_t offset
-        = round_up(static_cast<size_t>(st->used[kind][index]), static_cast<size_t>(st->alignment));
+    // Zero-byte requests return above without moving the used count; the next real request does
+    // the rounding they would have caused.
+    int32_t& used = st->used[kind][index];
     auto* arena = static_cast<unsigned char*>(st->arena[kind][index]);
     // A missing arena or one too small fails the request and leaves the used count unchanged.
-    if (arena == nullptr || offset + bytes > static_cast<size_t>(st->capacity[kind][index])) {
-        return nullptr;
-    }
-    st->used[kind][index] = static_cast<int32_t>(offset + bytes);
+    if (arena == nullptr || !grow(used, bytes, st->alignment, st->capacity[kind][index])) {
+        return nullptr;
+    }
+    unsigned char* piece = arena + (static_cast<size_t>(used) - bytes);
     if (zero != 0) {
-        std::memset(arena + offset, 0, bytes);
-    }
-    return arena + offset;
+        std::memset(piece, 0, bytes);
+    }
+    return piece;
 }
 
 void* arena_register_cleanup(void* user, void* argument, sdsp_cleanup_fn function)
